When GetArchivePath refuses a work path, the message box often misleads. For a bad path already under the server root, or a bad file name combined with a project folder, it always complains about '..', whatever the user gave. In the other cases it quotes the path but gives no reason.

The box should quote the path that was refused and say why: which part is at fault, or that no file is named. Overlong texts should be shortened in the middle, and a NUL byte shown as "?". Which paths are accepted, the result codes and the existing sentence's wording must stay the same.

GetArchivePath has two branches that refuse a path by calling JoinBelowRoot with the literal "..". The comment beside the first one says so openly: ".." is sure to be refused, so the call serves to show the message box and return its code. The result code is right, but the box is built from the argument of JoinBelowRoot, so it quotes ".." and not what the user supplied.

That matters because ".." is hardly ever the true cause. The lock file code and the history listings pass the result of AbsolutePath into GetArchivePath, and that function removes "." and ".." steps whenever it succeeds. What remains is mostly a name longer than 255 bytes, or a path with a trailing slash, which MakeAbsolutePath keeps. In both cases the user is told about a ".." that appears nowhere in the input.

Take the server root /srv and the work path /srv/x/ followed by 300 letters a. IsSafeRelativePath returns false because the last part exceeds kMaxNameBytes, and the box reads "'..' cannot be used as a path in the server tree." With the new code the box quotes the work path, shortened in the middle, and continues that the part has 300 bytes and a name can have at most 255. The return value is kVcInvalidArgument in both versions, and *out stays empty.

The second example is the work path /home/u/ with the project folder p/q. NameOf gives an empty string, IsPlainName refuses it, and the same sentence about '..' appears. The new text is "'/home/u/' cannot be used as a path in the server tree. It names no file." That tells the user what to correct.

The refusals inside JoinBelowRoot itself are better, since they quote the real rest, but they give no reason. A project folder such as p/../q yields a quoted path and leaves the user to find the problem. If nothing remains after the work root, the box even quotes an empty string. I want those refusals to carry a reason as well, so that there is one way of reporting and not two.

The cheapest repair would be to pass work_path instead of ".." to JoinBelowRoot. That does not work, because JoinBelowRoot makes its own decision about its argument. /home/u/ has a trailing slash that IsSafeRelativePath allows, so the call would succeed and hand back a path where a refusal is due. Showing the box has to be separate from joining, which is why I give it its own function, RefuseServerPath.

The reason must come from the same test that refuses the path. If I kept the boolean checks and wrote a second function to guess the cause, the two could drift apart. So NameFaultOf classifies a name, FindBadPart returns the first offending part together with its fault, and IsPlainName and IsSafeRelativePath become comparisons with NameFault::kNone. Their signatures stay, which other code needs: the archive administration, for example, filters lists of names with IsPlainName.

The set of accepted names must not move. NameFaultOf tests exactly what IsPlainName tests today: empty, more than 255 bytes, "." or "..", and a slash or a NUL byte. A name of exactly 255 bytes still passes. The slash and the NUL byte share one fault, because a part obtained by splitting at slashes cannot contain a slash, so a separate text for it would never appear.

FindBadPart keeps the loop of IsSafeRelativePath and skips empty parts, so a//b and a/ still pass and a/../b does not. The present loop also returns false when a part is empty and no slash was found. That condition cannot hold, because the loop runs only while path is not empty, and without a slash the part is the whole remaining path. I leave it out, and no result changes.

An empty path still counts as safe, so JoinBelowRoot has to keep its own test for it. There the rest has nothing worth quoting, so the function takes the work path as an extra argument and quotes that instead. In all other refusals it quotes the rest as it does now, which for a project folder is the folder joined with the file name. That is the better choice there, because the fault then lies in the folder and not in the work path.

Reporting the size fault properly means that long texts will be quoted, and now twice: once as the path and once as the part. I therefore cap a quoted text at 160 bytes plus an ellipsis, keeping 80 bytes from each end. The beginning shows where the path lies and the end shows the file name. A bad part may fall into the gap, but the second sentence quotes the part by itself, so it is not lost.

Two details of quoting need care. Cutting at a fixed byte can split a UTF-8 character, so the cut moves outwards past continuation bytes, which only makes the quoted text shorter. A NUL byte currently ends the "%.*s" output early, so x, NUL, y is shown as 'x'. Replacing it with "?" keeps the rest of the name readable. I build the text by concatenation, since the pieces are already std::string values.

The existing sentence stays word for word, and the reason follows it as a second sentence. Anything that looks for the first sentence with a quoted rest of ordinary length should keep matching. An expectation of the literal '..' for a path that holds no such step would have to change, but that expectation is the fault being corrected. GetWorkFilePath returns kVcInvalidArgument, and I add no box there, because its interface promises none.

Tests should pin the quoted path and the reason for each branch: an overlong name under the root, a trailing slash with a project folder, a ".." in the project folder, and a work path equal to the work root. They should also check that each case returns -52, shows one box and leaves *out empty. For the predicates, names of 255 and 256 bytes and the paths "", a//b, a/ and a/../b fix the boundaries. A refused path of 160 bytes should be quoted whole, and one of 161 bytes should be shortened.

@@ -2,6 +2,7 @@
  * Translates between work paths and server paths, and derives from a server path the names of the
  * files that go with it. The translations take their roots from the environment at each call, and
  * paths they build below a root are first checked for parts such as .. that could lead out of it.
+ * When GetArchivePath refuses a path, its message box quotes the path and gives the reason.
  * The functions that only append a fixed folder or file name are plain string work: they neither
  * check their argument nor touch the disk.
  */
@@ -22,6 +23,23 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kPathBufferSize = 4096;
+// A longer text is shortened in its middle before a message box quotes it.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// Why a name cannot be a part of a path; kNone for a plain name.
+enum class NameFault {
+    kNone,
+    kEmpty,
+    kDotStep,  // "." or ".."
+    kTooLong,
+    kBadByte,  // "/" or a NUL byte
+};
+
+// A part of a path with its fault. The part points into the path it was found in.
+struct BadPart {
+    NameFault fault = NameFault::kNone;
+    std::string_view part;
+};
 
 std::string_view WithoutLeadingSlashes(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -32,16 +50,89 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Root + rest, when every part of rest is a plain name; else -52 after a message box.
-int JoinBelowRoot(std::string* out, const std::string& root, std::string_view rest) {
+NameFault NameFaultOf(std::string_view name) {
+    if (name.empty()) return NameFault::kEmpty;
+    if (name.size() > kMaxNameBytes) return NameFault::kTooLong;
+    if (name == "." || name == "..") return NameFault::kDotStep;
+    for (const char c : name) {
+        if (c == '/' || c == '\0') return NameFault::kBadByte;
+    }
+    return NameFault::kNone;
+}
+
+// The first part of path that is not a plain name, or the fault kNone. Empty parts are passed
+// over, so a//b and a/ have no bad part while a/../b has one.
+BadPart FindBadPart(std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty()) {
+            const NameFault fault = NameFaultOf(part);
+            if (fault != NameFault::kNone) return {fault, part};
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message box quotes it: both ends of a long text with ... between them, and ? for
+// a NUL byte.
+std::string QuotedText(std::string_view text) {
+    std::string out(text);
+    if (text.size() > kMaxQuotedBytes) {
+        size_t head = kMaxQuotedBytes / 2;
+        size_t tail = text.size() - kMaxQuotedBytes / 2;
+        // Both cuts move outwards, so that no UTF-8 character is split.
+        while (head > 0 && IsContinuationByte(text[head])) --head;
+        while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+        out = std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+    }
+    for (char& c : out) {
+        if (c == '\0') c = '?';
+    }
+    return out;
+}
+
+std::string ReasonText(const BadPart& bad) {
+    const std::string part = "The part '" + QuotedText(bad.part) + "' ";
+    switch (bad.fault) {
+        case NameFault::kEmpty:
+            return "It names no file.";
+        case NameFault::kDotStep:
+            return part + "is not allowed.";
+        case NameFault::kTooLong:
+            return part + "has " + std::to_string(bad.part.size()) +
+                   " bytes, and a name can have at most " + std::to_string(kMaxNameBytes) + ".";
+        case NameFault::kBadByte:
+            return part + "has a byte that no name can have.";
+        case NameFault::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// Shows the message box for a refused path and returns -52.
+int RefuseServerPath(std::string_view path, const BadPart& bad) {
+    ShowMessageBox("'" + QuotedText(path) + "' cannot be used as a path in the server tree. " +
+                   ReasonText(bad));
+    return kVcInvalidArgument;
+}
+
+// Root + rest, when every part of rest is a plain name; else -52 after a message box. The box
+// quotes rest, or the work path when rest is empty and so has nothing to show.
+int JoinBelowRoot(std::string* out, const std::string& root, std::string_view rest,
+                  std::string_view work_path) {
     // A leading slash is dropped rather than refused, so the rest of an absolute path can be hung
     // below the root.
     rest = WithoutLeadingSlashes(rest);
-    if (rest.empty() || !IsSafeRelativePath(rest)) {
-        ShowMessageBox(Format("'%.*s' cannot be used as a path in the server tree.",
-                              static_cast<int>(rest.size()), rest.data()));
-        return kVcInvalidArgument;
-    }
+    if (rest.empty()) return RefuseServerPath(work_path, {NameFault::kEmpty, rest});
+    const BadPart bad = FindBadPart(rest);
+    if (bad.fault != NameFault::kNone) return RefuseServerPath(rest, bad);
     *out = WithSlash(root) + std::string(rest);
     return 0;
 }
@@ -49,25 +140,12 @@
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
-    for (const char c : name) {
-        if (c == '/' || c == '\0') return false;
-    }
-    return true;
+    return NameFaultOf(name) == NameFault::kNone;
 }
 
 bool IsSafeRelativePath(std::string_view path) {
-    // Empty parts before a slash are let through, so a//b and a/ pass while a/../b does not. An
-    // empty path passes too, so a caller that needs a name has to test for that itself.
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && !IsPlainName(part)) return false;
-        if (part.empty() && slash == std::string_view::npos) return false;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return true;
+    // An empty path passes too, so a caller that needs a name has to test for that itself.
+    return FindBadPart(path).fault == NameFault::kNone;
 }
 
 std::string FolderOf(std::string_view path) {
@@ -91,11 +169,8 @@
     const std::optional<std::string> root = GetServerDir();
     if (!root) return kVcNoServerDir;
     if (StartsWith(work_path, *root)) {
-        if (!IsSafeRelativePath(WithoutLeadingSlashes(work_path.substr(root->size())))) {
-            // The rest .. is sure to be refused, so this call serves to show the message box and
-            // return its code, with *out left empty.
-            return JoinBelowRoot(out, *root, "..");
-        }
+        const BadPart bad = FindBadPart(work_path.substr(root->size()));
+        if (bad.fault != NameFault::kNone) return RefuseServerPath(work_path, bad);
         *out = std::string(work_path);
         return 0;
     }
@@ -104,19 +179,22 @@
     // A project folder replaces the work path's own folders: with root /srv and project p/q,
     // /home/u/a.c becomes /srv/p/q/a.c.
     if (!folder.empty()) {
-        if (!IsPlainName(name)) return JoinBelowRoot(out, *root, "..");
-        return JoinBelowRoot(out, *root, WithSlash(folder) + name);
+        // The name comes from the work path, so a bad one is reported with that path; a bad part
+        // of the project folder is reported with the joined path.
+        const NameFault fault = NameFaultOf(name);
+        if (fault != NameFault::kNone) return RefuseServerPath(work_path, {fault, name});
+        return JoinBelowRoot(out, *root, WithSlash(folder) + name, work_path);
     }
     const std::optional<std::string> user_dir = GetUserDir();
     if (user_dir) {
         // Below the work root the folders are kept: with /home/u/ as work root and /srv as server
         // root, /home/u/x/a.c becomes /srv/x/a.c.
         if (!StartsWith(work_path, *user_dir)) return kVcNotInTree;
-        return JoinBelowRoot(out, *root, work_path.substr(user_dir->size()));
+        return JoinBelowRoot(out, *root, work_path.substr(user_dir->size()), work_path);
     }
     // With neither a project nor a work root the whole work path is hung below the root, so
     // /home/u/a.c becomes /srv/home/u/a.c.
-    return JoinBelowRoot(out, *root, work_path);
+    return JoinBelowRoot(out, *root, work_path, work_path);
 }
 
 int GetWorkFilePath(std::string* out, std::string_view server_path, std::string_view output_folder) {
